The checks tests cover solved forms, sign rules, residuals and cancellation, but not the conditions that say where a relation's physics holds. If a boundary were treated wrongly, or a condition were refused because one of its quantities is still unknown, these tests would not notice. Please cover conditions here: each comparison below, at and above zero, operators that must not hold, differences that are not real or lack a value, when a condition counts as decided, which failing one is reported, a condition on the solved quantity, and the failure wording. The engine's behaviour must stay as it is.

The comment at the top of this file says what it covers: the choice among solved forms, sign rules, values beyond the float range, cancellation, the residual's pass rule and the wording of refusals. Conditions are absent from that list. Yet `engine_checks.h`, which the file already includes, declares `condition_holds`, `condition_is_decided`, `first_failing_condition` and `condition_failure_text` next to the functions tested here. They can reject a result just as a sign rule can, so this is where their tests belong.

The contract of `condition_holds` is short but has sharp edges. A condition stores the left side minus the right side in `diff`, and it holds when that difference compares with zero as `op` says. The operators "==" and anything unknown never hold, and neither does a difference that cannot be computed. Each of those rules is easy to break in a small refactoring, for example by turning ">=" into ">" or by letting "!=" succeed on a missing value.

The first thing to settle is how a test obtains a condition. I could put conditions into the JSON that `relation` builds and let the pack loader read them, but that would tie these tests to the document format of conditions, which is probably the concern of the pack's own tests. A `ProcedureCondition` is a plain record of text, difference and operator, so I fill it directly.

The difference itself is an expression tree. Building it from `ExprNode` structs by hand would be verbose, and it would introduce a second notation beside `add`, `sym` and `num`, which this file already uses. So the helper takes the same JSON text, parses it and passes it to `read_expr_node`. If that text is malformed, the helper reports a test failure with the text and falls back on a default node, instead of dereferencing an empty optional.

For the operators I use one table with three columns, because the three interesting differences are the same for every operator. With b = 2, the values 1, 2 and 3 for a give the differences -1, 0 and 1. At a = 2 the strict operators must fail, while ">=" and "<=" must hold, and "!=" must fail. The rows for "==", "=>" and the empty operator expect false in all three columns, which states directly that equality is not a supported condition.

A table of whole numbers would still pass if somebody gave the comparison a tolerance around zero. I therefore add a difference of 1e-300, which must count as greater than zero and must not satisfy "<=". This is the same kind of probe that the sign-rule tests apply to a nonnegative target, where -1e-300 is refused.

Imaginary parts need their own case, because two different limits exist in the engine. The existing test for solved forms shows that 1 + 1e-10i is taken as a real value, while 1 + 1e-8i is not. For a condition, the contract allows an imaginary part only within 1e-12 of the real part's scale. A reader could easily assume that both places share one limit, and a maintainer could merge them by accident.

With a = 1, an imaginary part of 1e-13 must leave the condition decidable by its real part, so ">" holds and "<" does not. An imaginary part of 1e-11 must make it fail, and so must 1e-10, the very number that a solved value tolerates. I also check "!=" at 1e-10, since a careless implementation might call a complex number different from zero and accept it.

Both tests need the same constant node with zero real part. At present the lambda in `ImaginaryPartsBeyondRoundingAreNotReal` builds that JSON inline as `z`. I move it into a small helper and let both tests use it. The existing test keeps its inputs: for "1e-10" the node is still `{"c":[0,1e-10]}`, added to a = 1, and its two expectations stay as they are.

Differences that cannot be computed come in two forms. The square root of a = -4 is about 2i, so it is not real, and a - b with no value for b has no result at all. In both cases all five valid operators must fail. I include a control with a = 4, where the root minus b = 1 is 1 and ">" holds, so that the failures cannot be blamed on a badly written expression.

That strictness explains why `condition_is_decided` exists separately. A condition whose symbols are incomplete also fails `condition_holds`, but that says nothing about the inputs. The tests therefore check that a - b is decided only when both a and b are known, that symbols inside a function's argument, a base or an exponent count too, and that a constant condition is decided without any values. The root of -4 is the opposite case: it is decided, and it still does not hold.

For `first_failing_condition` the order and the skipping both matter. I use four conditions: x > b, a > 0, a < b and a > 10. With a = 5 and b = 3 the first is undecided, the second holds, and the third and fourth both fail, so "a < b" must be reported. With a = 2 only "a > 10" fails. When x = 1 is added to the first set of values, "x > b" becomes decided and is now the first failure. Comparing texts instead of pointers makes a failing assertion readable, and "none" stands for a null result.

Relation conditions are meant to be tested on every symbol once the asked quantity is known, so one test follows that sequence. With x = a - b, a = 5 and b = 3, the condition x > b is undecided before solving. The check yields x = 2, and after that value joins the known ones, the condition fails because 2 - 3 is negative. With a = 10 the value is 7, and nothing fails. The conditions stay outside `check_solution` in this test, because I do not want to claim anything about how the caller combines the two.

Finally, the failure wording is fixed by a comment in the header as one sentence with the condition's text inserted, so an exact comparison is justified. I give that condition a text that differs from its difference and operator, which shows that the message quotes the stored text and does not reconstruct it. The remaining work is small: the overview comment and the comment on `kMinusB` must mention conditions, and the headers used directly should be included. No engine source needs to change.

@@ -1,18 +1,24 @@
 // Solution checks: the choice among solved forms, sign rules, several roots, values beyond the
-// float range, cancellation, the residual's pass rule and the wording of every refusal.
+// float range, cancellation, the residual's pass rule, the conditions under which a relation holds
+// and the wording of every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_checks.h"
 #include "engine_messages.h"
+#include "expr.h"
+#include "json.h"
 #include "panic.h"
 #include "solve_fixture.h"
 
 namespace {
 
 using namespace fixture;
+using tq::ProcedureCondition;
 using tq::SolutionCheck;
 using tq::SymbolValues;
 
@@ -59,8 +65,24 @@
 }
 
 // Subtraction is written as adding this negated symbol, so a - b becomes add of a and kMinusB in
-// the sign and cancellation tests.
+// the sign, cancellation and condition tests.
 const std::string kMinusB = neg(sym("b"));
+
+// A constant with zero real part and the given imaginary part. Added to a = 1 it makes 1 + im*i,
+// so im is also the imaginary part relative to the real one.
+std::string imaginary(std::string_view im) { return "{\"c\":[0," + std::string(im) + "]}"; }
+
+// Every operator with which a condition can hold.
+constexpr const char* kOperators[] = {">", "<", ">=", "<=", "!="};
+
+// A condition built without a pack: diff is the JSON text of the left side minus the right side.
+// Only messages show the text, so tests that do not read it leave it out.
+ProcedureCondition condition(const std::string& diff, std::string op, std::string text = "") {
+  const tq::json::ParseResult parsed = tq::json::parse(diff);
+  tq::ExprReadResult tree = parsed.ok() ? tq::read_expr_node(*parsed.value) : tq::ExprReadResult{};
+  EXPECT_TRUE(tree.ok()) << parsed.error.message << tree.error << "\n" << diff;
+  return ProcedureCondition{std::move(text), tree.ok() ? std::move(*tree.node) : tq::ExprNode{}, std::move(op)};
+}
 
 TEST(CheckSolution, OneAdmissibleValueWithItsBound) {
   const Checked c = check("positive", list({form(add({sym("a"), sym("b")}))}), {{"a", 2}, {"b", 3}},
@@ -150,10 +172,7 @@
 
 TEST(CheckSolution, ImaginaryPartsBeyondRoundingAreNotReal) {
   const auto tiny_imaginary = [](const char* im) {
-    // A constant with zero real part and the given imaginary part; adding a = 1 makes the form 1 +
-    // im*i, so im is also the imaginary part relative to the real one.
-    const std::string z = "{\"c\":[0," + std::string(im) + "]}";
-    return check("any", list({form(add({sym("a"), z}))}), {{"a", 1}, {"b", 1}}).check;
+    return check("any", list({form(add({sym("a"), imaginary(im)}))}), {{"a", 1}, {"b", 1}}).check;
   };
   // An imaginary part of 1e-10 is taken as rounding and dropped, while 1e-8 already makes the
   // value complex. The limit must stay between them.
@@ -265,6 +284,69 @@
   EXPECT_TRUE(tq::residual_passes(tq::Residual{0.4, 0.1}));
 }
 
+TEST(ConditionHolds, OperatorsBelowAtAndAboveZero) {
+  const auto holds = [](const char* op, double a) {
+    return tq::condition_holds(condition(add({sym("a"), kMinusB}), op), {{"a", a}, {"b", 2}});
+  };
+  struct Row {
+    const char* op;
+    bool below, at, above;
+  };
+  // The last three are no operators of a condition: equality is not supported, and a misspelt or
+  // missing operator must not let a result through.
+  for (const Row& row : {Row{">", false, false, true}, Row{"<", true, false, false}, Row{">=", false, true, true},
+                         Row{"<=", true, true, false}, Row{"!=", true, false, true}, Row{"==", false, false, false},
+                         Row{"=>", false, false, false}, Row{"", false, false, false}}) {
+    EXPECT_EQ(holds(row.op, 1), row.below) << row.op;
+    EXPECT_EQ(holds(row.op, 2), row.at) << row.op;
+    EXPECT_EQ(holds(row.op, 3), row.above) << row.op;
+  }
+  // The comparison with zero has no tolerance.
+  EXPECT_TRUE(tq::condition_holds(condition(sym("a"), ">"), {{"a", 1e-300}}));
+  EXPECT_FALSE(tq::condition_holds(condition(sym("a"), "<="), {{"a", 1e-300}}));
+}
+
+TEST(ConditionHolds, ImaginaryPartsAreJudgedMoreStrictlyThanInASolvedValue) {
+  const auto holds = [](const char* im, const char* op) {
+    return tq::condition_holds(condition(add({sym("a"), imaginary(im)}), op), {{"a", 1}});
+  };
+  // Within 1e-12 the imaginary part is dropped and the real part 1 decides.
+  EXPECT_TRUE(holds("1e-13", ">"));
+  EXPECT_FALSE(holds("1e-13", "<"));
+  EXPECT_FALSE(holds("1e-11", ">"));
+  // A solved form may carry 1e-10 and still count as real; a condition may not, and a complex
+  // difference does not count as "not zero" either.
+  EXPECT_FALSE(holds("1e-10", ">"));
+  EXPECT_FALSE(holds("1e-10", "!="));
+}
+
+TEST(ConditionHolds, DifferenceWithoutARealValueNeverHolds) {
+  const std::string root = pow(sym("a"), num("0.5"));
+  EXPECT_TRUE(tq::condition_holds(condition(add({root, kMinusB}), ">"), {{"a", 4}, {"b", 1}}));
+  for (const char* op : kOperators) {
+    // The root of -4 is imaginary; in the second condition b has no value.
+    EXPECT_FALSE(tq::condition_holds(condition(root, op), {{"a", -4}})) << op;
+    EXPECT_FALSE(tq::condition_holds(condition(add({sym("a"), kMinusB}), op), {{"a", 1}})) << op;
+  }
+}
+
+TEST(ConditionIsDecided, EverySymbolOfTheDifferenceNeedsAValue) {
+  const ProcedureCondition difference = condition(add({sym("a"), kMinusB}), ">");
+  EXPECT_FALSE(tq::condition_is_decided(difference, {}));
+  EXPECT_FALSE(tq::condition_is_decided(difference, {{"a", 1}}));
+  EXPECT_FALSE(tq::condition_is_decided(difference, {{"b", 1}}));
+  // Being decided is not the same as holding: 1 - 1 > 0 is false. Other symbols do no harm.
+  EXPECT_TRUE(tq::condition_is_decided(difference, {{"a", 1}, {"b", 1}, {"x", 1}}));
+  // Symbols inside an argument, a base and an exponent count as well.
+  const ProcedureCondition nested = condition(call("exp", pow(sym("b"), sym("a"))), ">");
+  EXPECT_FALSE(tq::condition_is_decided(nested, {{"a", 1}}));
+  EXPECT_FALSE(tq::condition_is_decided(nested, {{"b", 1}}));
+  EXPECT_TRUE(tq::condition_is_decided(nested, {{"a", 1}, {"b", 1}}));
+  // A constant needs no values, and a difference that is not real is decided all the same.
+  EXPECT_TRUE(tq::condition_is_decided(condition(num("1"), ">"), {}));
+  EXPECT_TRUE(tq::condition_is_decided(condition(pow(sym("a"), num("0.5")), ">"), {{"a", -4}}));
+}
+
 TEST(CancellationCheck, DigitsLeftByTheRelativeBound) {
   const tq::Pack pack = load("[" + relation("any", "[]") + "]");
   const tq::Relation& r = pack.relations.front();
@@ -287,6 +369,47 @@
               "Test relation: with these inputs length (x) cannot be computed reliably: nearly equal quantities "
               "cancel in the formula. Give the inputs with more significant digits, or check that they are not "
               "almost equal by mistake.");
+}
+
+// The text of the first failing condition, or "none".
+std::string failing(const std::vector<ProcedureCondition>& conditions, const SymbolValues& values) {
+  const ProcedureCondition* first = tq::first_failing_condition(conditions, values);
+  return first != nullptr ? first->text : std::string("none");
+}
+
+TEST(FirstFailingCondition, ListOrderAmongTheDecidedOnes) {
+  const std::vector<ProcedureCondition> conditions{
+      condition(add({sym("x"), kMinusB}), ">", "x > b"), condition(sym("a"), ">", "a > 0"),
+      condition(add({sym("a"), kMinusB}), "<", "a < b"), condition(add({sym("a"), num("-10")}), ">", "a > 10")};
+  // x has no value, so "x > b" is passed over; of the two that fail, the earlier one is reported.
+  EXPECT_EQ(failing(conditions, {{"a", 5}, {"b", 3}}), "a < b");
+  EXPECT_EQ(failing(conditions, {{"a", 2}, {"b", 3}}), "a > 10");
+  EXPECT_EQ(failing(conditions, {{"a", 5}, {"b", 3}, {"x", 1}}), "x > b");
+  EXPECT_EQ(failing(conditions, {{"a", 20}, {"b", 30}}), "none");
+  // With b alone no condition is decided, and an empty list has nothing to fail.
+  EXPECT_EQ(failing(conditions, {{"b", 3}}), "none");
+  EXPECT_EQ(failing({}, {{"a", 5}}), "none");
+}
+
+TEST(FirstFailingCondition, TargetIsTestedOnceItsValueIsKnown) {
+  const std::vector<ProcedureCondition> conditions{condition(add({sym("x"), kMinusB}), ">", "x > b")};
+  const auto after_solving = [&conditions](double a) {
+    SymbolValues values{{"a", a}, {"b", 3}};
+    EXPECT_EQ(failing(conditions, values), "none");
+    const Checked c = check("any", list({form(add({sym("a"), kMinusB}))}), values);
+    EXPECT_TRUE(c.check.admissible()) << c.message;
+    if (const auto* ok = std::get_if<SolutionCheck::Admissible>(&c.check.v)) values["x"] = ok->value;
+    return failing(conditions, values);
+  };
+  EXPECT_EQ(after_solving(5), "x > b");  // x = 2
+  EXPECT_EQ(after_solving(10), "none");  // x = 7
+}
+
+TEST(ConditionFailureText, QuotesTheStoredText) {
+  // The text differs from the difference and its operator on purpose: the message must not be
+  // rebuilt from them.
+  EXPECT_EQ(tq::condition_failure_text(condition(add({sym("a"), kMinusB}), ">", "b < a")),
+            "the condition b < a does not hold for these inputs");
 }
 
 TEST(ExplainConsistency, UnitsTextsAndUnknownSymbols) {
